The Fivestack rule tests draw aces through TakeAce and a free BringAceDown, but the column header declares this behaviour as members of Column21. The tests should use the interface the column really has. They should also cover what is missing today: an ace coming down after a picture-value card, a full column of five cards, a column that busts, the totals at which an ace stops counting 11, and five columns summed into a card total with its value. The named lowest and perfect totals should be tied to the table. Every existing check must keep its strength.

The ace test plays cards into one Column21 and compares the total after each card. To do that it rebuilds the hit rule by hand: it takes FaceWorth, replaces a worth of 1 with the result of TakeAce(column), adds the worth to the total, and calls BringAceDown(column) if the total is over kTwentyOne. The column header has no such free functions. Column21 carries the rule itself: TotalWith gives the total with a card, GetHitTotal gives the same and counts a soft ace, and BringAceDown is a member. Neither rules.h nor column21.h declares TakeAce, so the test is written against an interface that those headers don't offer.

The first thing I want is for the test to go through the members. The sequence of taking the hit total and then bringing an ace down if needed is also required by any test that plays a whole round, so I put it into one small helper, PutCard, in an unnamed namespace. It stores GetHitTotal in column.total and returns true if the total is at most 21 or if BringAceDown succeeds. A false result therefore means exactly one thing: the column is over 21 and has no soft ace.

The alternative is to swap the calls in place and leave the arithmetic in the loop. That would work for the ace test, but the loop would still decide for itself which worth to add, which is the decision GetHitTotal makes. A second test would then need a copy of it. With PutCard the test states the cards and the expected totals, and Column21 supplies the rule.

The existing assertion must not become weaker. Today it demands that over && BringAceDown(column) equals over. For a column that isn't over, this always holds; for a column that is over, it holds only if BringAceDown returns true. EXPECT_TRUE on PutCard fails in exactly the same situation, so the comment about no case busting stays correct, and the checks on each total and on softAces stay as they are. FaceWorth is no longer called directly, but TotalWith is built on it, so the picture cards in the table still exercise it.

The row with 5S, 5H, 1S, 1H is a good one to follow. The table expects 5, 10, 21 and 12, with no soft ace at the end. Through the members, the first ace arrives at total 10, and since 10 + 11 is 21, it counts 11 and softAces becomes 1. The second ace would make 32 at 11, so it counts 1 and the total is 22. BringAceDown then takes softAces to 0 and the total to 12, which is the value the table already states.

The table lacks a column where a soft ace comes down because of a card worth 10. I add 1S, 10H, 10C, which goes 11, 21, and then 31, which falls to 21 with no soft ace left. I also add a column of five cards, four aces and a seven, which reaches 21 with one ace still soft. A third row, 1S, 1H, 10C, 9S, brings the ace down at 22 and then climbs from 12 to 21, so the total is followed beyond the moment the ace falls.

The failing side needs its own check. So far the column called hard only shows that BringAceDown returns false on an empty column. I let it go on with 10S and 9S, which are fine at 19, and then 3S, which makes 22. PutCard must return false there, and the total must stay at 22, because nothing was brought down.

The boundary of the soft ace deserves direct inputs instead of being reached only by dealing. An ace at total 10 gives 21 and is soft, while at total 11 it gives 12 and is not. At 21 it gives 22, because the preview reports a bust instead of hiding it. For each of these I check that TotalWith leaves softAces at 0, that GetHitTotal returns the same number, and that neither changes column.total. That last point is why PutCard has to store the result itself.

Finally, nothing in the ace test connects columns to the card total. A round test plays five columns, sums them and asks ValueOf. Five columns at 21 give 105 and 1000. Four columns at 19 and one at 21 give 97 and 50. If the last column is 20 instead, the sum is 96 and the value is 0. This pins both ends of the paid range through actual cards, and the perfect round includes a column whose ace has to come down on the way.

The first test already lists 97 and 105 as literals, but it doesn't mention kLowestPaid or kPerfect. I tie them in there: kPerfect must equal kColumns times kTwentyOne and sit in row 0, and kLowestPaid must sit in row kRows - 2, which is row 8, just before the unpaid row 9. The file also uses std::pair and std::vector, so I include their headers directly, along with the column header whose members the tests now call.

@@ -1,9 +1,24 @@
 // The rules of Fivestack, as tables.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "games/fivestack/rules.h"
+#include "suite/column21.h"
 
 using namespace modFivestack;
+
+namespace {
+
+// Adds a card to the column's total, and brings a soft ace down if that is over 21: false if the
+// column has none and busts.
+bool PutCard(Column21& column, const char* card) {
+  column.total = column.GetHitTotal(card);
+  return column.total <= kTwentyOne || column.BringAceDown();
+}
+
+}  // namespace
 
 // Totals 97 to 105 map to rows 8 down to 0 of kTotals, with values from 50 up to 1000. Below 97
 // gives row 9 and nothing paid; above 105 gives row −1.
@@ -21,6 +36,10 @@
     EXPECT_EQ(ValueOf(each.total), each.value) << each.total;
     EXPECT_EQ(IsPaid(each.total), each.paid) << each.total;
   }
+  // The named totals are the two ends of what is paid.
+  EXPECT_EQ(kPerfect, kColumns * kTwentyOne);
+  EXPECT_EQ(RowOf(kPerfect), 0);
+  EXPECT_EQ(RowOf(kLowestPaid), kRows - 2);
   // Even values let a score be counted in steps of twice the bonus.
   for (const TotalRow& row : kTotals) EXPECT_EQ(row.value % 2, 0) << "counted in steps of twice the bonus";
 }
@@ -44,18 +63,16 @@
   } cases[] = {{{"9S", "7S", "1S"}, {9, 16, 17}, 0},          {{"1S", "8S", "6S"}, {11, 19, 15}, 0},
                {{"1S", "1H", "9S"}, {11, 12, 21}, 1},         {{"1S", "1H", "1C", "1D"}, {11, 12, 13, 14}, 1},
                {{"10S", "1S", "5S"}, {10, 21, 16}, 0},        {{"11S", "12H", "1S"}, {10, 20, 21}, 0},
-               {{"5S", "5H", "1S", "1H"}, {5, 10, 21, 12}, 0}};
+               {{"5S", "5H", "1S", "1H"}, {5, 10, 21, 12}, 0}, {{"1S", "10H", "10C"}, {11, 21, 21}, 0},
+               {{"1S", "1H", "1C", "1D", "7S"}, {11, 12, 13, 14, 21}, 1},
+               {{"1S", "1H", "10C", "9S"}, {11, 12, 12, 21}, 0}};
   for (const auto& each : cases) {
     Column21 column;
     for (size_t i = 0; i < each.cards.size(); ++i) {
-      int worth = FaceWorth(each.cards[i]);
-      if (worth == 1) worth = TakeAce(column);
-      column.total += worth;
-      const bool over = column.total > kTwentyOne;
       // BringAceDown runs only when the column is over 21, and it must succeed exactly then, so no
       // case here busts. E.g. 5, 5 and an ace as 11 reach 21; a second ace makes 22, so one ace
       // drops and 12 is left.
-      EXPECT_EQ(over && BringAceDown(column), over);
+      EXPECT_TRUE(PutCard(column, each.cards[i])) << each.cards[0] << " card " << i;
       EXPECT_EQ(column.total, each.totals[i]) << each.cards[0] << " card " << i;
     }
     // softAces counts the aces still worth 11; after a first ace, the others count 1, leaving one
@@ -64,7 +81,51 @@
   }
   Column21 hard;
   // With no soft ace there is nothing to bring down.
-  EXPECT_FALSE(BringAceDown(hard));
+  EXPECT_FALSE(hard.BringAceDown());
+  // So a column without aces busts, and keeps the total that it busts with.
+  for (const char* card : {"10S", "9S"}) EXPECT_TRUE(PutCard(hard, card)) << card;
+  EXPECT_FALSE(PutCard(hard, "3S"));
+  EXPECT_EQ(hard.total, 22);
+}
+
+// An ace counts 11 up to a total of 10. Neither question changes the total; only a hit counts the ace.
+TEST(FivestackRules, AnAceIsSoftUpToATotalOfTen) {
+  const struct {
+    int total;
+    const char* card;
+    int with, soft;
+  } cases[] = {{0, "1S", 11, 1},  {10, "1S", 21, 1}, {11, "1S", 12, 0},  {20, "1S", 21, 0},
+               {21, "1S", 22, 0}, {0, "10S", 10, 0}, {11, "13S", 21, 0}, {12, "11S", 22, 0}};
+  for (const auto& each : cases) {
+    Column21 column;
+    column.total = each.total;
+    EXPECT_EQ(column.TotalWith(each.card), each.with) << each.card << " on " << each.total;
+    EXPECT_EQ(column.softAces, 0) << each.card << " on " << each.total;
+    EXPECT_EQ(column.GetHitTotal(each.card), each.with) << each.card << " on " << each.total;
+    EXPECT_EQ(column.softAces, each.soft) << each.card << " on " << each.total;
+    EXPECT_EQ(column.total, each.total) << each.card;
+  }
+}
+
+TEST(FivestackRules, FiveColumnsMakeTheCardTotal) {
+  const struct {
+    std::vector<std::vector<const char*>> columns;
+    int total, value;
+  } cases[] = {
+      {{{"1S", "10S"}, {"1H", "11H"}, {"10D", "5D", "6D"}, {"7S", "7H", "7C"}, {"1C", "5C", "10C", "5S"}},
+       105, 1000},
+      {{{"10S", "9S"}, {"10H", "9H"}, {"10C", "9C"}, {"10D", "9D"}, {"1S", "13S"}}, 97, 50},
+      {{{"10S", "9S"}, {"10H", "9H"}, {"10C", "9C"}, {"10D", "9D"}, {"12S", "13S"}}, 96, 0}};
+  for (const auto& each : cases) {
+    long long total = 0;
+    for (const auto& cards : each.columns) {
+      Column21 column;
+      for (const char* card : cards) EXPECT_TRUE(PutCard(column, card)) << card;
+      total += column.total;
+    }
+    EXPECT_EQ(total, each.total);
+    EXPECT_EQ(ValueOf(total), each.value) << total;
+  }
 }
 
 TEST(FivestackRules, TheTimeBonusFallsFromMaximumToMinimum) {
